When the geometry kernel throws a failure that carries no message, the error in the message channel has a gap where the reason belongs: "The geometry kernel failed:", two spaces and a type name in parentheses. A type name alone tells a user of the dialogs very little about what to correct. For a kernel failure whose message is empty or blank, the error should say in plain words what kind of problem occurred, and admit it when the kind is not a familiar one. The type name should stay for support, and failures that do carry a message should read exactly as they do now.

In `notify()`, a `Standard_Failure` that is not covered by a live `ConstructionErrorText` goes to `PostFailure` with the text "The geometry kernel failed: %1 (%2)". The first placeholder takes `failure.GetMessageString()`, the second the name of the failure's dynamic type. Nothing checks whether the message has any content. The kernel's exception classes can be constructed without a message, and then `GetMessageString()` yields an empty string, so the sentence loses the part that should explain the failure.

Take `StdFail_NotDone` thrown without arguments. At present the text passed to `PostFailure` is "The geometry kernel failed:  (StdFail_NotDone)", with two spaces after the colon. A developer can work with that, but the user reading the message channel probably cannot. With the new code the same failure gives "The geometry kernel failed: an algorithm found no result (StdFail_NotDone)". If the failure carries the message "command not done", both versions give "The geometry kernel failed: command not done (StdFail_NotDone)".

The type is the only other information that a failure without a message offers, and the kernel arranges its exception types in a hierarchy that is meaningful enough to describe. I therefore put the choice into a helper, `KernelReason`, which returns the failure's own message when there is one and otherwise a short description chosen with `IsKind`. `notify()` already uses `IsKind` with `STANDARD_TYPE` to recognise the construction error. Because `IsKind` also accepts derived types, a handful of base types covers many concrete ones: `Standard_DivideByZero` is described through `Standard_NumericError`, and `Standard_OutOfRange` through `Standard_DomainError`.

More `catch` clauses in `notify()`, one per kernel type, would be the obvious alternative. They would repeat the `PostFailure` call and, worse, the clause for `Standard_ConstructionError` would have to take over the decision about `ConstructionErrorText`. Keeping one handler leaves the choice between warning and error in a single place, and only the argument for the first placeholder changes.

The order of the checks matters. `Standard_ConstructionError`, `Standard_NullObject` and `Standard_NoSuchObject` all derive from `Standard_DomainError`, so they have to be tested before it, or they would get its vaguer description. The remaining checks concern separate branches of the hierarchy, so their order is free. A type that matches none of them gets "no details are available", which is honest and still fills the gap; the type name follows it in parentheses.

A message that consists only of whitespace leaves the same gap as an empty one, so I test the trimmed text. I return the untrimmed message when it has content, because a failure that already explains itself should keep its exact text, including any spaces around it. The conversion with `fromLocal8Bit` also stays as it is, so non-ASCII messages are decoded the same way as today.

The descriptions are shown to users, so they go through `HostApplication::tr` and can be translated in the same context as the host's other texts. Until a translation exists, they appear in English. They start with a lower-case letter because they continue the sentence after the colon. The comment in `notify()` that says the message names the type should now mention the reason as well, and the summary at the top of the file gains a sentence about failures without a message. The new types need their kernel headers, which belong to the library that is already in use here.

A test can throw from an event handler and listen to `MessageWidgetMessage`. It should pin down that an empty `StdFail_NotDone` yields the description together with the type name, that an empty `Standard_ConstructionError` without a live `ConstructionErrorText` gets its own description and not that of `Standard_DomainError`, and that a plain `Standard_Failure` falls through to "no details are available". One case with a non-empty message should confirm the unchanged text, and one with a live `ConstructionErrorText` should confirm that the dialog's warning still takes precedence.

@@ -4,7 +4,8 @@
  * after QApplication has set the user's locale. It also sets a UTF-8 locale codec, gives the
  * dialogs' font a substitute and routes kernel messages. notify() wraps each event dispatch. A
  * kernel construction error becomes a warning while a ConstructionErrorText lives; other failures
- * become errors saying the operation was cancelled.
+ * become errors saying the operation was cancelled. A kernel failure that carries no message is
+ * described by its type.
  */
 #include "HostApplication.h"
 
@@ -16,8 +17,14 @@
 #include <QIcon>
 #include <QTextCodec>
 #include <Standard_ConstructionError.hxx>
+#include <Standard_DomainError.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_NoSuchObject.hxx>
+#include <Standard_NotImplemented.hxx>
+#include <Standard_NullObject.hxx>
+#include <Standard_NumericError.hxx>
 #include <Standard_Type.hxx>
+#include <StdFail_NotDone.hxx>
 
 #include <clocale>
 #include <exception>
@@ -31,6 +38,32 @@
         ErrorLevel,
         HostApplication::tr("%1. The operation was cancelled; you can continue working.")
             .arg(reason));
+}
+
+// Returns the failure's own message or, if that is blank, a description of the failure's type.
+// The text continues a sentence after a colon.
+QString KernelReason(const Standard_Failure& failure)
+{
+    const QString message = QString::fromLocal8Bit(failure.GetMessageString());
+    if (!message.trimmed().isEmpty())
+        return message;
+
+    // The types before Standard_DomainError derive from it, so they must be checked first.
+    if (failure.IsKind(STANDARD_TYPE(Standard_ConstructionError)))
+        return HostApplication::tr("the geometry cannot be built from the given values");
+    if (failure.IsKind(STANDARD_TYPE(Standard_NullObject)) ||
+        failure.IsKind(STANDARD_TYPE(Standard_NoSuchObject)))
+        return HostApplication::tr("a required object is missing");
+    if (failure.IsKind(STANDARD_TYPE(Standard_DomainError)))
+        return HostApplication::tr("a value is not valid for this operation");
+
+    if (failure.IsKind(STANDARD_TYPE(Standard_NumericError)))
+        return HostApplication::tr("a calculation has no valid result");
+    if (failure.IsKind(STANDARD_TYPE(Standard_NotImplemented)))
+        return HostApplication::tr("this case is not supported");
+    if (failure.IsKind(STANDARD_TYPE(StdFail_NotDone)))
+        return HostApplication::tr("an algorithm found no result");
+    return HostApplication::tr("no details are available");
 }
 
 // The dialogs request a font family that this system does not have.
@@ -77,14 +110,14 @@
         return QApplication::notify(receiver, event);
     } catch (const Standard_Failure& failure) {
         // Both conditions are needed. Without a live text, or for another kernel failure, the
-        // message names the failure's type instead.
+        // message gives the failure's reason and type instead.
         const bool hasText = !ConstructionErrorText::s_text.isEmpty() &&
                              failure.IsKind(STANDARD_TYPE(Standard_ConstructionError));
         if (hasText)
             PostMessageToChannel(WarningLevel, ConstructionErrorText::s_text);
         else
             PostFailure(tr("The geometry kernel failed: %1 (%2)")
-                            .arg(QString::fromLocal8Bit(failure.GetMessageString()),
+                            .arg(KernelReason(failure),
                                  QString::fromLatin1(failure.DynamicType()->Name())));
     } catch (const std::bad_alloc&) {
         PostFailure(tr("The program ran out of memory"));
